CountBlockTypes decodes MPEG frames in two different ways: the header fields come from hand-written shifts and masks on an assembled 32-bit word, while the side information is read bit by bit in stream order. Checking the shift counts against the header layout is tedious, and a wrong one would quietly skew the granule counts. Frame headers and side information should be read the same way, with unchanged counts.

CountBlockTypes walks an MP3 file frame by frame. For each candidate position p it assembles four bytes into h and picks the header fields out with shifts such as (h >> 19) & 3 for version and (h >> 12) & 15 for rateCode. Further down, the same loop defines bit and the read lambda, which take the next n bits, most significant first, and the side information is read through them. So one loop has two ways of extracting bit fields. The header way is the harder one to verify, because every shift count has to be worked out from the end of the word.

The read lambda already does what the header needs, since the header is simply the first 32 bits of the frame. I move bit and read up beside byte, set bit to p * 8 at the start of each iteration, and read the fields in order with their widths: 11 for the sync, 2 for version, 2 for layer, and so on. The alternative is to put the shifts into a separate header-parsing function. That would shorten the loop, but it would keep both techniques and every shift count. The byte lambda stays, because the ID3 size calculation uses it and read is built on it.

Order now matters, so the fields nobody needs still have to be consumed. The private bit is skipped with read(1), and the six bits after the channel mode with read(6), which brings the total to exactly 32. Several fields share one declaration, which is safe because C++ evaluates the initialisers of successive declarators in order. The loop condition p + 4 <= d.size() still guarantees that the whole header is present. A rejected position needs no cleanup, because the next iteration sets bit again from p.

Take a header of FF FB 90 C4 at p = 0. The shifts give a sync of 0x7ff, version 3, layer 1, rateCode 9, rateIndex 0, no padding and one channel, and the sequential reads give the same values. Its protection bit is 1, so there is no CRC, and the side information starts at bit 32 both ways. With FF FA instead, the protection bit is 0. The present expression computes (0 + 4 + 2) * 8 = 48, while the new code stands at bit 32 after the header and then skips 16 bits for the CRC, arriving at 48 as well.

That CRC skip is the detail a test most needs to pin down, because a wrong start would shift every later field and corrupt blockType. ErrorProtection defaults to true in LameEncoderSettings, so encodes at the page defaults probably take this path already. The frame length formula keeps its value, with padding in place of the shifted bit, and the handling of the first frame and of a truncated last frame is untouched. The granule totals and short-block counts therefore stay what they are, and no new expectations are needed.

@@ -28,6 +28,13 @@
   std::ifstream in(path, std::ios::binary);
   const std::string d((std::istreambuf_iterator<char>(in)), {});
   auto byte = [&](size_t i) { return static_cast<unsigned char>(d[i]); };
+  // Reads the next n bits from position `bit` on, most significant first.
+  size_t bit = 0;
+  auto read = [&](int n) {
+    int v = 0;
+    for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((byte(bit / 8) >> (7 - bit % 8)) & 1);
+    return v;
+  };
   size_t p = 0;
   if (d.size() >= 10 && d.compare(0, 3, "ID3") == 0)
     p = 10 + ((byte(6) & 0x7f) << 21 | (byte(7) & 0x7f) << 14 | (byte(8) & 0x7f) << 7 | (byte(9) & 0x7f));
@@ -37,28 +44,29 @@
   Granules g;
   bool first = true;
   while (p + 4 <= d.size()) {
-    const uint32_t h = static_cast<uint32_t>(byte(p)) << 24 | byte(p + 1) << 16 | byte(p + 2) << 8 | byte(p + 3);
-    const int version = (h >> 19) & 3, layer = (h >> 17) & 3, rateIndex = (h >> 10) & 3, rateCode = (h >> 12) & 15;
-    if ((h >> 21) != 0x7ff || version == 1 || layer != 1 || rateIndex == 3 || rateCode == 0 || rateCode == 15) {
+    // The 32 bits of the frame header, in order.
+    bit = p * 8;
+    const int sync = read(11);
+    const int version = read(2), layer = read(2);
+    const bool crc = read(1) == 0;
+    const int rateCode = read(4), rateIndex = read(2), padding = read(1);
+    read(1);  // private bit
+    const int channels = read(2) == 3 ? 1 : 2;
+    read(6);  // mode extension, copyright, original, emphasis
+    if (sync != 0x7ff || version == 1 || layer != 1 || rateIndex == 3 || rateCode == 0 || rateCode == 15) {
       ++p;
       continue;
     }
     const bool mpeg1 = version == 3;
-    const int channels = ((h >> 6) & 3) == 3 ? 1 : 2;
     const int bitrate = (mpeg1 ? kBitrates1 : kBitrates2)[rateCode];
-    const size_t length = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate * 1000 / kRates[version][rateIndex] + ((h >> 9) & 1));
+    const size_t length = static_cast<size_t>((mpeg1 ? 144 : 72) * bitrate * 1000 / kRates[version][rateIndex] + padding);
     if (first) {
       first = false;
       p += length;
       continue;
     }
     if (p + length > d.size()) break;
-    size_t bit = (p + 4 + (((h >> 16) & 1) ? 0 : 2)) * 8;  // after the header and its CRC
-    auto read = [&](int n) {
-      int v = 0;
-      for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((byte(bit / 8) >> (7 - bit % 8)) & 1);
-      return v;
-    };
+    if (crc) read(16);
     read(mpeg1 ? (channels == 1 ? 18 : 20) : (channels == 1 ? 9 : 10));  // up to the granules
     for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr)
       for (int ch = 0; ch < channels; ++ch) {
